PROBE_OPEN on a link whose probe port is already open fails with LINK_ERROR_NO_PORT. It also marks the link closed while the earlier port is still open, so a following PROBE_CLOSE does nothing and later opens keep failing. A program that tries one COM port after another therefore gets stuck after a single missed close.

Let PROBE_OPEN on a ready link start afresh, on the same port or another, and return LINK_OK when the requested port opens. If that port does not open, the result stays LINK_ERROR_NO_PORT, but the earlier port must be closed by then. Links of LinkCreate are still refused.

The weakness lies in how OpenProbe treats a link that is already in LINK_STATE_READY. It refuses a listed link, calls LinkDestroyAll and goes straight to PortOpenCom. PortOpenCom returns PORT_FAILED when a port is already open, and LinkDestroyAll leaves an unlisted link alone, which is exactly the sort of link the probe requires. So nothing on this path closes the port that an earlier PROBE_OPEN left open on the same link, and the second open fails.

The failure branch then makes matters worse. It sets LINK_STATE_CLOSED, on the reasoning that the port never opened. That holds for the port just requested, but not for the one the link still has. CloseProbe only calls PortClose when the state is LINK_STATE_READY, so from then on PROBE_CLOSE returns LINK_OK without closing anything. The earlier port stays open, probably until the link is deleted, and each further PROBE_OPEN meets the same refusal.

Take an unlisted link, and suppose COM1 and COM2 both exist. PROBE_OPEN with port 1 gives LINK_OK. PROBE_OPEN with port 2 gives LINK_ERROR_NO_PORT today, which is 3, the state becomes LINK_STATE_CLOSED, and COM1 is still open. PROBE_CLOSE then returns 0 and does nothing, and even PROBE_OPEN with port 1 fails again. With the change, the second call closes COM1 first, opens COM2 and returns LINK_OK with the link ready, so the next PROBE_CHECK listens on COM2.

The second case is a reopen that really cannot succeed, for example port 1 followed by port 0, which is no COM port. The code is LINK_ERROR_NO_PORT both before and after the change. The difference is what remains behind: today COM1 is left open under a link marked closed, whereas afterwards COM1 is closed and the state tells the truth. A later PROBE_OPEN with port 1 can then succeed. I do not go back to the earlier port when the new one fails, because the caller would get an error code together with a link that is still ready.

CloseProbe already does precisely what is needed: it closes the port of a ready link, marks the link closed and leaves a link in any other state alone. I therefore call it from OpenProbe instead of writing the same two calls a second time, and its definition has to move above OpenProbe for that. Its return value is always LINK_OK, so there is nothing to check. PortClose may report a failed close, but it releases the handle either way, so that failure is no reason to give up the reopen, and CloseProbe's comment should say so.

The alternative is to call PortClose unconditionally in OpenProbe, since it also accepts a link with nothing open. I prefer the state check, because it keeps one rule for when the probe touches a port. Reusing an open port when the requested number is the same would avoid a close, but it would need a second path for the settings and the discard. A full reopen treats both cases alike.

The position of the call matters. It has to come after the LinkListed check, because a link of LinkCreate must be refused with LINK_ERROR_INVALID_ARGUMENT before anything is released, its own port included. It also has to come before PortOpenCom. I put it ahead of LinkDestroyAll, so the link gives up its own port before the listed links are freed. A first open on a closed link skips the body of CloseProbe and behaves as it does now.

A caller will notice one different code: a repeated PROBE_OPEN that used to return LINK_ERROR_NO_PORT now returns LINK_OK if the requested port opens. A test should pin down opening port 1 and then port 2 without a close, and opening port 1 twice. It should also cover a failed reopen, after which PortOpenType gives PORT_TYPE_NONE and port 1 opens again. Finally, a ready listed link passed to PROBE_OPEN should still be refused with its port open. The failure branch's comment and the opening comment, which describes how the state ties the modes together, both need to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Carries out the serial-line probe by passing each mode to an open, close or check helper that
  * works on the link's COM port directly. The link's state ties them together: opening marks it
- * ready, and only a ready link is read by a check or closed by a close. A failed open, or no open
- * at all, leaves check and close doing nothing but returning LINK_OK. CameraProbeSerialLine folds
- * the camera's answer into LINK_ERROR_NAK.
+ * ready, and only a ready link is read by a check or closed by a close. Opening a ready link first
+ * closes the port it holds, so a probe can start afresh or move to another port without a close in
+ * between. A failed open, or no open at all, leaves check and close doing nothing but returning
+ * LINK_OK. CameraProbeSerialLine folds the camera's answer into LINK_ERROR_NAK.
  */
 #include "commands/probe_commands.h"
 
@@ -26,13 +27,27 @@
 constexpr int32_t DISCARD_TIMEOUT = 1;
 constexpr int32_t CHECK_TIMEOUT = 3;
 
+// PortClose releases the handle even when it reports a failure, so the link counts as closed either
+// way and a port can be opened on it again.
+int32_t CloseProbe(CameraLink* link) {
+  if (LinkCurrentState(link) == LINK_STATE_READY) {
+    PortClose(LinkPort(link));
+    LinkSetState(LINK_STATE_CLOSED, link);
+  }
+  return LINK_OK;
+}
+
 int32_t OpenProbe(int32_t port, CameraLink* link) {
   // Releasing every listed link would free this one under our feet.
   if (LinkListed(link)) return LinkSetError(LINK_ERROR_INVALID_ARGUMENT, link);
+  // PortOpenCom refuses while a port is open, and LinkDestroyAll leaves an unlisted link alone, so
+  // the port of an earlier open has to be closed here.
+  CloseProbe(link);
   LinkDestroyAll();
   if (PortOpenCom(port, PROBE_BAUD, PROBE_BYTE_SIZE, PROBE_QUEUE_SIZE, PROBE_QUEUE_SIZE,
                   LinkPort(link)) == PORT_FAILED) {
     // Marking the link closed keeps a later check or close from touching a port that never opened.
+    // The port of an earlier open is closed by now, so a failed reopen leaves none behind.
     LinkSetState(LINK_STATE_CLOSED, link);
     return LinkSetError(LINK_ERROR_NO_PORT, link);
   }
@@ -44,14 +59,6 @@
   while (PortRead(LinkPort(link), byte, DISCARD_TIMEOUT) == 1) {
   }
   return LinkSetError(LINK_OK, link);
-}
-
-int32_t CloseProbe(CameraLink* link) {
-  if (LinkCurrentState(link) == LINK_STATE_READY) {
-    PortClose(LinkPort(link));
-    LinkSetState(LINK_STATE_CLOSED, link);
-  }
-  return LINK_OK;
 }
 
 int32_t CheckProbe(bool& camera_answered, CameraLink* link) {
